The left-button drag test switches the grid on and off, but it only covers the default spacing. A drag that ignored the user's grid size would still pass. Also cover dragging with a different spacing and with a spacing of 0.

dragWithTheLeftButton has two rows, "grid on" and "grid off", and the only setting it changes is HusenList->EnableGrid. HusenList->GridSize keeps its default, which the note list declares as 10. The landing point (30, -10) therefore shows that some snapping to tens happens during a drag, but not that the drag reads the setting. A drag with a fixed step of 10 passes both rows, although the user can choose another size.

I add the size as a data column instead of writing a separate case. The press, the move to (47, -7) and the release stay the same for every size, and only the landing point differs. Calling SnapToGrid directly with other sizes is not enough here, because that does not show what a mouse drag does with the setting. The existing rows state 10 explicitly, so their expected points do not change.

The raw position is (37, -17) in every row. Today a drag with the grid on is checked at size 10 only and lands on (30, -10). With size 8 the note must land on (32, -16), since 37 - 5 = 32 and -17 + 1 = -16. Both coordinates differ from the size 10 result and from the raw position, so a fixed step or a missing snap fails the row on either axis. The pointer also stays over the note after this move, so the release still happens inside it.

Size 0 is the edge case. The grid is switched on but has no multiples to snap to, and SnapDown is declared to leave the value alone for it. The note must land on (37, -17), the same point as with the grid off. The mouse handler probably snaps through that same rule, so I expect the row to pass without a change to the program. The comment on the arithmetic names only 30 and -10, so it has to explain the other sizes as well.

@@ -95,18 +95,25 @@
 
     void dragWithTheLeftButton_data() {
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("gridSize");
         QTest::addColumn<QPoint>("landed");
-        QTest::newRow("grid on") << true << QPoint(30, -10);
-        QTest::newRow("grid off") << false << QPoint(37, -17);
+        QTest::newRow("grid on") << true << 10 << QPoint(30, -10);
+        // Differs from the row above on both axes, so a drag with a fixed step of 10 fails here.
+        QTest::newRow("grid of 8") << true << 8 << QPoint(32, -16);
+        QTest::newRow("grid of 0") << true << 0 << QPoint(37, -17);
+        QTest::newRow("grid off") << false << 10 << QPoint(37, -17);
     }
     void dragWithTheLeftButton() {
         QFETCH(bool, grid);
+        QFETCH(int, gridSize);
         QFETCH(QPoint, landed);
         HusenList->EnableGrid = grid;
+        HusenList->GridSize = gridSize;
         TFormHusen* note = NewNote({100, 100});
         // The press stores the point where the note was grabbed. Later moves put the note at the
-        // pointer minus this offset: 47 - 10 = 37 and -7 - 10 = -17, which the grid turns into 30
-        // and -10.
+        // pointer minus this offset: 47 - 10 = 37 and -7 - 10 = -17. A grid of 10 turns these into
+        // 30 and -10, and a grid of 8 into 32 and -16. A grid of 0 leaves them alone, as switching
+        // the grid off does.
         Press(note, Qt::LeftButton, {10, 10});
         QCOMPARE(note->DragOffsetX, 10);
         QCOMPARE(note->DragOffsetY, 10);
